The metadata summary can be read on screen but not taken anywhere else. Someone who wants to put what a policy keeps and removes into a message or a checklist has to retype it, including the long metadata names. Please offer a Copy Summary entry in the summary's context menu that puts the summary on the clipboard as plain text. The text should follow the order on screen: file name, sentences under it, credentials note, category table and caption. The table should paste into a spreadsheet as columns. The empty view should offer no such entry.

The constructor puts the summary page into scroll_ and adds scroll_ to the stack, and that is all the interaction the summary gets here: it can be scrolled and read. The table cells are ThemedText widgets, which paint their text themselves, and ThemedLabels for the outcome lines; neither class declares selection or copying, and nothing here switches it on. The only way to get a metadata name out of the panel is therefore to type it again. The names are the point of the panel, and they are easy to mistype.

One alternative is to make the texts selectable. That would need work in ThemedText and ElidedLabel, which other views probably use too, and a selection would still stop at the edge of each widget, so a table row could not be taken in one go. Everything I need except the two fixed column headings is already in content_, a plain value that holds each sentence and row. Building the text from that value is simpler than collecting it from widgets, and it is not affected by eliding or wrapping.

The text comes from a free function, plainText, next to textOf, so the class declaration stays as it is. It writes the file name and the header, then advice, otherPictures and provenanceAccessibleName where they are not empty. I use provenanceAccessibleName rather than provenance because it carries the "Content credentials: " prefix. On screen the note is set apart by its symbol and its ground, and plain text has neither. The field is empty when there is no note, so one emptiness test covers all three sentences.

The table follows after a blank line, with a tab between cells and one line per category, which is the form spreadsheets accept on paste. The last cell needs care because an outcome is either a fixed text or a list of lines. A line break inside the cell would split the row, so outcomeText joins the list with "; ". Suppose a row has the title "Location", found "2 found", and the outcome lines "Kept: A" and "Removed: B". It becomes Location, tab, 2 found, tab, "Kept: A; Removed: B". A category the file does not hold has no lines, so its last cell is the fixed dash from outcome.text. At present neither row can reach the clipboard from this panel at all.

The action belongs to scroll_ and not to the stacked widget. With Qt::ActionsContextMenu on scroll_, a right click on a label is ignored by the label and travels up to the scroll area, which shows its actions. The menu key works as well when the scroll area has the focus. The empty view is a sibling page, so it gets no menu, which is right because there is nothing to copy. I give the action no keyboard shortcut, since Ctrl+C is probably taken by the window's own menu and a second owner would make it ambiguous.

There is one timing case to handle. The menu runs its own event loop, so the model can change while it is open and refresh can drop content_ before the entry is chosen. The handler therefore checks content_ first and leaves the clipboard alone when nothing is held. If the content has merely changed, the handler copies the value held at that moment, which is the one on screen, because content and raised page change together.

The comment at the top of the file describes what the panel does, so it gains a sentence about the copy. The new includes are QAction, QClipboard, QGuiApplication and QStringList. A caller can notice two things: scroll_ now has an action, and a context-menu request over the summary is answered here instead of passing to a parent widget. SheetFactory only constructs the panel, so it needs nothing new.

A test can trigger the single action of summaryView() and compare the clipboard text with content(). It should pin down the order of the sentences, the absence of empty lines for missing advice, the two tabs in each table line and the "; " between outcome lines. It should also trigger the action while the empty view is up and check that the clipboard keeps what it had.

@@ -4,15 +4,20 @@
  * which derives a fresh content value and compares it with the one held. An equal value touches no
  * widget; a different one is stored, written into the existing labels, and the category rows are
  * rebuilt only if they differ. The stored content and the raised page change together, so content
- * is held exactly while the summary is up.
+ * is held exactly while the summary is up. The summary's context menu copies that content as plain
+ * text; the empty view has no such menu.
  */
 #include "VeltraneDirect/views/MetadataPanel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "VeltraneDirect/platform/ThemeColours.h"
@@ -47,6 +52,42 @@
 // The length is passed explicitly because a string_view need not end in a null character. An empty
 // view gives an empty string.
 QString textOf(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+constexpr std::string_view copySummaryTitle = "Copy Summary";
+
+// A row's last cell on a single line, so that it stays one cell when pasted into a table.
+QString outcomeText(const Outcome& outcome)
+{
+    if (outcome.kind != Outcome::Kind::lines) {
+        return textOf(outcome.text);
+    }
+    QStringList lines;
+    for (const MetadataPanelContent::OutcomeLine& line : outcome.lines) {
+        lines << QString::fromStdString(line.text);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// The whole summary in the order of the page, with tabs between the cells of the grid. The
+// credentials statement keeps its prefix, since its symbol and ground are lost in plain text.
+QString plainText(const MetadataPanelContent& content)
+{
+    QStringList lines{QString::fromStdString(content.fileName), QString::fromStdString(content.header)};
+    for (const std::string* sentence : {&content.advice, &content.otherPictures, &content.provenanceAccessibleName}) {
+        if (!sentence->empty()) {
+            lines << QString::fromStdString(*sentence);
+        }
+    }
+    const QChar tab = u'\t';
+    lines << QString();
+    lines << textOf(text::categoryHeading) + tab + textOf(text::foundHeading) + tab + textOf(content.policyTitle);
+    for (const MetadataPanelContent::CategoryRow& row : content.rows) {
+        lines << QString::fromStdString(row.title) + tab + QString::fromStdString(row.found) + tab +
+                     outcomeText(row.outcome);
+    }
+    lines << QString() << textOf(content.caption);
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -71,6 +112,17 @@
     // setWidget turns filling on; the panel's own ground shows through instead.
     scroll_->widget()->setAutoFillBackground(false);
     addWidget(scroll_);
+
+    // On the scroll area rather than the whole stack, so the empty view offers nothing to copy.
+    auto* copySummary = new QAction(textOf(copySummaryTitle), scroll_);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // The model may change while the menu is open, and the content may be gone by now.
+        if (content_) {
+            QGuiApplication::clipboard()->setText(plainText(*content_));
+        }
+    });
+    scroll_->addAction(copySummary);
+    scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Raised before the first refresh because that call returns early when there is no content:
     // none held equals none derived, and no page would be chosen. The refresh in turn needs the
